The half-cell margin left of column 1 does nothing of its own. A double click there selects the first word of the line or just places the caret, so taking a whole line means a careful drag. A double click in the margin should select the clicked line with its line break, or up to the end of the text on the last line. When whole lines are selected, a shift click in the margin should extend the selection by whole lines in either direction, keeping the line it began with. That selection should then stay put while the mouse moves with the button held.

SetCell leaves half a cell free before column 1 by setting originX_ to width / 2. With a cell width of 8 that is a strip of 4 pixels, x from 0 to 3. Neither MouseDown nor DoubleClick asks whether x lies in that strip. Both pass the point through PointToDisplay and DisplayToBuffer and treat the result like any other position in the text.

For DoubleClick this means that a click in the margin is handled as a click on the start of the line. It calls FindWordAt for that position, selects the word if there is one, and otherwise calls SetCaret. On a line that begins with a word, the user probably gets that word. On an indented line the user probably gets only a moved caret. Neither result is specific to the margin, so the strip can be given a meaning without taking anything useful away.

Take a text of six lines, 0 to 5, and a double click in the margin of line 1, which reads "foo bar". The buffer position is line 1, index 0. Today FindWordAt most likely reports index 0 to 3, and "foo" is selected. With the new behaviour the selection runs from line 1, index 0 to line 2, index 0, which is the whole line including its break.

The last line has no following line to end on. For line 5 with a length of 7, the selection should run from index 0 to index 7. I put this rule into one helper, LineSpan, because both the double click and the shift click need it. It answers false for a line outside the text, and DoubleClick then falls through to SetCaret(at), the same call it makes today when no word is found.

LineSpan should not rely on LineCount alone. The base class answers 0x7FFF by default, so a subclass that keeps this default has a count that says nothing about where its text ends. I therefore also ask IsCharBoundary about the start of the next line, and use the end of the current line when that position is not valid. The start of the line itself gets the same check.

A shift click is less obvious. Suppose line 2 is selected whole, with the anchor at (2, 0) and the other end at (3, 0), and the user shift clicks in the margin of line 4. Today MouseDown sets the caret to (4, 0) and calls ExtendSelection, so lines 2 and 3 are selected and the clicked line is left out. The new result is (2, 0) to (5, 0), which covers lines 2 to 4.

Going upward, the present result is worse. From the same selection, a shift click at line 1 moves the caret to (1, 0) while the anchor stays at (2, 0). Line 1 is then selected and line 2, where the user began, drops out. To keep it, the anchor has to move to the far side of line 2, so the new selection has its anchor at (3, 0) and its caret at (1, 0).

That requires knowing which line the selection began with. A new member would be the direct way to store it, but it would widen the class for something that can be derived. When the anchor is the upper end of the selection, the first line taken is the anchor's own line. When the anchor is the lower end, it is the last line that the selection covers. ExtendByLines works this out on each call, so repeated shift clicks above and below the first line keep turning around the same line.

The line-wise extension must apply only to selections that already consist of whole lines. If the user has selected part of a line and shift clicks in the margin, the existing behaviour, which ends the selection at the start of the clicked line, is reasonable and should stay. So ExtendByLines requires a selection that starts at index 0 and whose end equals the end LineSpan gives for its last line. In every other case it returns false, and MouseDown carries on with its present code. A shift click without any selection therefore still selects from the old caret.

The selection timer matters here. MouseDown normally sets mouseSelecting_ and starts the timer, and the surface fires it every 50 ms while a mouse selection runs. A tick would probably put the caret back at the start of the clicked line and undo the extension almost at once. The new branch therefore returns before either happens and sets only buttonDown_, as DoubleClick already does. The cost is that dragging on after such a shift click no longer changes the selection, which the task asks for.

The caret's hide and show calls are counted, so the early return must keep them in pairs. The branch comes after surface_.HideCaret(), and buttonDown_ is set before returning. According to the comment in MouseDown, MouseUp shows the caret again under the buttonDown_ test, so the pair stays complete.

The margin exists only while column 1 is the first visible column. Once the view is scrolled sideways, the strip at x below originX_ shows part of the preceding column, and a click there is a click on text. InMargin therefore tests the column of FirstVisible() as well as x. For a shift click below the text, I limit the line to LineCount() - 1, so that the extension reaches the last line and still keeps the line it began with.

I considered letting a single click in the margin select the line. That would change what a plain click does, since it now clears the selection and places the caret at the start of the line, which is a handy target. Line-wise dragging is another option. However, a plain press followed by a drag produces selections that look exactly like whole lines, so the two could not be told apart without extra state. The double click and the shift click avoid both problems.

Tests should cover a margin double click on a middle line, on the last line and below the text, and the same x with the view scrolled sideways, where it must still select by word. For shift clicks they should check both directions from one selected line, a change of direction, and a partial selection that behaves as it does now. One test should call SelectionTimer and MouseMove after a line-wise shift click and find the selection unchanged. I still have to check whether any existing test double clicks at an x inside the margin and expects a word.

@@ -4,7 +4,9 @@
  * 0, while display positions count lines and columns from 1 with tabs widened; BufferToDisplay and
  * DisplayToBuffer convert between them. first_ is the top left visible cell and limit_ lies one
  * past the last, so whatever moves one must move the other. Input ends in SetCaret, which clamps
- * and scrolls, and then in the selection calls. Paint turns a pixel rectangle into drawing
+ * and scrolls, and then in the selection calls. In the margin left of column 1 the mouse selects
+ * whole lines: a double click takes one, a shift click extends such a selection by lines. Paint
+ * turns a pixel rectangle into drawing
  * operations. Each LockLine is matched by an UnlockLine, even when it gave null.
  */
 #include "textdisplay_core.h"
@@ -34,6 +36,48 @@
 
 int Brightness(COLORREF c) { return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF); }
 
+// Whether x lies in the margin, the free strip left of column 1. With the view scrolled sideways
+// that strip shows a part of the text instead, so there is no margin then.
+bool InMargin(const cTextDisplayCore& core, int x) {
+    return Index(core.FirstVisible()) == 1 && x < core.OriginX();
+}
+
+// The range of a whole line. It ends at the start of the next line, so that the line break belongs
+// to it; the last line ends with its text. False for a line outside the text.
+bool LineSpan(cTextDisplayCore& core, int line, int32_t& start, int32_t& end) {
+    if (line < 0 || line >= core.LineCount()) return false;
+    start = PackPosition(line, 0);
+    if (!core.IsCharBoundary(start)) return false;
+    end = PackPosition(line + 1, 0);
+    // LineCount may be larger than the text, so the next line is also asked for itself.
+    if (line + 1 >= core.LineCount() || !core.IsCharBoundary(end))
+        end = PackPosition(line, core.LineLength(line));
+    return true;
+}
+
+// Extends a selection of whole lines up to and including the given line. False, with nothing
+// changed, when the selection is empty or does not consist of whole lines.
+bool ExtendByLines(cTextDisplayCore& core, int line) {
+    if (!core.HasSelection() || Index(core.SelectionStart()) != 0) return false;
+    const int32_t selectionEnd = core.SelectionEnd();
+    // An end at index 0 lies behind the break of the line before, which is the last one selected.
+    const int lastLine = Index(selectionEnd) == 0 ? Line(selectionEnd) - 1 : Line(selectionEnd);
+    int32_t pivotStart = 0;
+    int32_t pivotEnd = 0;
+    if (!LineSpan(core, lastLine, pivotStart, pivotEnd) || pivotEnd != selectionEnd) return false;
+    // The pivot is the line the selection began with: the last one when the anchor is the lower
+    // end, otherwise the line of the anchor.
+    if (core.Anchor() != selectionEnd && !LineSpan(core, Line(core.Anchor()), pivotStart, pivotEnd))
+        return false;
+    int32_t lineStart = 0;
+    int32_t lineEnd = 0;
+    // A click below the text counts for the last line.
+    if (!LineSpan(core, std::min(line, core.LineCount() - 1), lineStart, lineEnd)) return false;
+    // Going up, the anchor changes to the far side of the pivot, so that the pivot stays selected:
+    // from line 2 up to line 1 the anchor is (3, 0) and the caret (1, 0).
+    return lineStart < pivotStart ? core.SetSelection(pivotEnd, lineStart) : core.SetSelection(pivotStart, lineEnd);
+}
+
 }  // namespace
 
 cTextDisplayCore::cTextDisplayCore(TextSurface& surface, TextWindowsState& shared, CharClassMasks classes,
@@ -64,7 +108,7 @@
 void cTextDisplayCore::SetCell(int width, int height) {
     cellWidth_ = width;
     cellHeight_ = height;
-    // Half a cell is left free as a margin before column 1.
+    // Half a cell is left free as a margin before column 1, where the mouse selects whole lines.
     originX_ = width / 2;
     originY_ = 0;
     ComputeLimit();
@@ -616,6 +660,12 @@
     // sides keeps the two calls in pairs.
     surface_.HideCaret();
     int32_t display = PointToDisplay(x, y);
+    // The extension by lines is complete with the press. mouseSelecting_ stays off, because the
+    // next timer tick would move the caret back to the start of the clicked line.
+    if (shift && InMargin(*this, x) && ExtendByLines(*this, Line(display) - 1)) {
+        buttonDown_ = true;
+        return;
+    }
     SetCaret(DisplayToBuffer(display, false));
     if (shift) {
         if (!HasSelection()) anchor_ = selectionEnd_ = before;
@@ -674,12 +724,14 @@
     const int32_t at = DisplayToBuffer(display, false);
     int32_t start = 0;
     int32_t end = 0;
-    if (FindWordAt(at, start, end))
+    // In the margin the whole line is taken instead of the word it may begin with.
+    const bool found = InMargin(*this, x) ? LineSpan(*this, Line(at), start, end) : FindWordAt(at, start, end);
+    if (found)
         SetSelection(start, end);
     else
         SetCaret(at);
     // Makes MouseUp show the caret hidden above. mouseSelecting_ is not set, so moving the mouse
-    // does not change the selected word.
+    // does not change the selected word or line.
     buttonDown_ = true;
 }
 
